The names of the command-line options server, tls and ca are each typed out separately where the option is declared and again where it is read, so a misspelling in one spot still compiles. Have each name stated once, with the help text, messages and exit status unchanged.

At present main declares the three options with parser.addOption and a braced list, then asks the parser about them by string. The name "server" is spelled three times: in its declaration, in isSet and in value. The names "tls" and "ca" are spelled twice each. Nothing ties these literals together for the compiler. If someone renames an option in one place only, the program still builds, and QCommandLineParser at most warns at run time that the option is not defined, while isSet answers false and value answers an empty string.

QCommandLineParser has overloads of isSet and value that take a QCommandLineOption, so I can build each option as a named constant, register the three together with addOptions, and pass the same objects to the queries. A misspelled identifier then fails to compile. The alternative is a string constant for each name, but that leaves the braced declarations in place and adds a second thing to keep beside each of them. Because QCommandLineOption now appears by name, I include its header directly instead of relying on the parser's header to bring it in.

What a user sees must not move. I keep the descriptions and value names word for word, and I pass the options to addOptions in the order server, tls, ca, so the help output lists them as before. The order of the checks after parser.process stays too: the server argument is handled first, then the TLS settings, and a refusal of either still returns 2.

With --server shop:8080, the present lines find "server" set and hand "shop:8080" to configureServer; the new lines look the option up through serverOption and hand over the same text. With --ca shop.pem and no --tls, configureTls receives false and "shop.pem" both before and after. A check worth having runs the program with --help and compares the text, then runs it with a --server value that configureServer rejects and expects the HOST or HOST:PORT message and exit status 2.

@@ -9,6 +9,7 @@
 #include "screenfactory.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QSslCertificate>
@@ -85,21 +86,24 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Shop-floor client of the bin repair system."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("server"), QStringLiteral("Repair server to use (default 127.0.0.1:1234)."),
-                      QStringLiteral("HOST[:PORT]")});
-    parser.addOption(
-        {QStringLiteral("tls"), QStringLiteral("Talk to the server over TLS, verifying its certificate against the "
-                                               "system's trusted certificates or those of --ca.")});
-    parser.addOption({QStringLiteral("ca"),
-                      QStringLiteral("With --tls: trust only the certificates in FILE (PEM), for example the "
-                                     "shop's own or the server's self-signed certificate."),
-                      QStringLiteral("FILE")});
+    const QCommandLineOption serverOption(QStringLiteral("server"),
+                                          QStringLiteral("Repair server to use (default 127.0.0.1:1234)."),
+                                          QStringLiteral("HOST[:PORT]"));
+    const QCommandLineOption tlsOption(
+        QStringLiteral("tls"), QStringLiteral("Talk to the server over TLS, verifying its certificate against the "
+                                              "system's trusted certificates or those of --ca."));
+    const QCommandLineOption caOption(
+        QStringLiteral("ca"),
+        QStringLiteral("With --tls: trust only the certificates in FILE (PEM), for example the "
+                       "shop's own or the server's self-signed certificate."),
+        QStringLiteral("FILE"));
+    parser.addOptions({serverOption, tlsOption, caOption});
     parser.process(application);
-    if (parser.isSet(QStringLiteral("server")) && !configureServer(parser.value(QStringLiteral("server")))) {
+    if (parser.isSet(serverOption) && !configureServer(parser.value(serverOption))) {
         std::fprintf(stderr, "repair-client: --server takes HOST or HOST:PORT\n");
         return 2;
     }
-    if (!configureTls(parser.isSet(QStringLiteral("tls")), parser.value(QStringLiteral("ca"))))
+    if (!configureTls(parser.isSet(tlsOption), parser.value(caOption)))
         return 2;
 
     // The factory must be installed before MainWindow, whose buttons run every screen through
